The print layout tests check a text wider than its cell when that cell stands in one column. No case here merges cells, although a grid can merge equal neighbours along a row or down a column and the report is meant to print them as the grid shows them. Please cover merged cells. A name merged across two columns should be cut at the width of both, and a text that fits that width should print whole. A text merged down several rows should print once, on one line, clear of the block's edges. A regression there would cut names short or repeat them.

The ellipsis test builds a two-column grid and runs a list of cases through it, each case being a text, a bold flag and whether the text is expected to be cut. The second column always receives the row's number, so no two neighbours in a data row ever hold the same text. The expected text is computed from `model.ColWidth(0)` alone, and so is `cellRight`, the edge near which no ink may stand. The test therefore only describes a cell that is exactly one column wide.

`GridModel` offers more than that. With `setMergeCells(GridModel::Merge::Free)`, equal neighbours merge along a row marked by `setMergeRow` and down a column marked by `setMergeCol`. `ReportDocument` promises that merged cells and texts print as the grid shows them. A fault that cut a merged cell's text to its first column would pass the present cases, because none of them has a second width to confuse with the first.

For merging along a row, extending the existing cases is better than writing a separate test. The loop already computes the expected text with the printed font, looks for it in the page's text and scans for ink near the right edge. A merged row needs the same three steps with a different width. I give `Case` a `merged` field, write the text into both columns for such a case, and mark that row for merging. I spell the field out in every case, so that the table reads evenly.

The second column's width needs some care. It is 900 twips today, a number with no relation to the font, and the merged edge would then fall wherever the font happens to put it. The first column is sized from the font so that its room ends in the middle of the third character, which keeps the expected cut away from a rounding boundary. I want the same property for the merged cell, so I size the second column as the advance of the next four characters, `name.mid(2, 4)`. The room of both columns together then ends in the middle of the seventh character.

The padding works out as well. The first column's width already includes `2 * pad`, and a merged cell has a single pair of paddings, so the second column's whole width is added to the text's room. Its own caption of two characters and its one-digit numbers still fit in four characters' width less the padding. Each width is rounded to a twip, which is tiny compared with half a character.

Here is the merged name, assuming that the ideographs and "…" are all one em wide. Measured with the first column only, as the present lines do, the room is 2.5 em and the expected text is "重…". With both columns the room is 6.5 em and the expected text is "重庆国际门…". A program that used the wrong width would not put the longer text on the page, so the `pdfShows` check separates the two behaviours.

The second merged case is "全部客户合计", six characters long. It needs 6 em, which is too much for the first column's 2.5 em but fits the merged 6.5 em, so it must print whole and without an ellipsis. I picked a text that shares no beginning with the name. Had I used a start of the name instead, the cut name in the row above could have satisfied the search by itself and the case would prove nothing.

Inside the checking loop, the cell's width becomes a value of each case: the first column's twips, plus the second's when the case is merged. Both `cellRight` and the width given to `elidedText` derive from it, so they cannot drift apart. For the four existing cases `cellWidth` equals the old expression exactly, which leaves their expected texts and ink limits as they were. Before printing, I also assert that `mergedRange` reports two columns for merged cases and one for the others. A mistake in the setup then shows up as such and not as a puzzling layout failure.

Merging down a column does not fit that loop, because the loop treats each case as one row and advances `top` by that row's height. I give it a test of its own. Two groups of three rows share a text in the first column, 20 and 2000 characters long, while the second column keeps distinct numbers so that its rows stay separate. The column is 2400 twips wide, or 250 pixels at the 150 dpi of the rendered page.

That test pins down two things. Each group's start must occur exactly once in the page's text, where unmerged cells would give three. The ink inside the block must also stay clear of the top, bottom and right edges and be lower than one row. A table line drawn across the block would reach the right limit and fail, and so would a text painted again in every row, since its ink would span more than one row's height.

I make no claim about where in the block the line stands vertically. The declarations I rely on say how `General` aligns horizontally, but the vertical placement is probably centred and I have not confirmed it. The test therefore asks only for clearance from the edges. Likewise I leave blocks that cross a page break or a band of columns out of this work, because what should print on each side of such a break has to be settled first.

All of this stays within the test file and uses calls that `GridModel` already declares, along with the file's own helpers for joining long names and finding ink. Both tests depend on the same PDF tools and fonts as the existing ones. What still has to be checked is a run on a machine whose Chinese font has a narrow "…", because the cut then comes closer to the limit, just as it already does for the single-column cases.

@@ -56,18 +56,22 @@
 
 // A name wider than its column prints as the screen shows it: cut between two characters and ended
 // by "…", its page text what the page shows, nothing of a glyph at the cell's right edge. The column
-// ends in the middle of "国", so a glyph cut by the cell's edge would leave ink there.
+// ends in the middle of "国", so a glyph cut by the cell's edge would leave ink there. A text merged
+// across both columns has the room of both, which ends in the middle of "科".
 TEST_F(PrintLayoutTest, ATextWiderThanItsCellEndsInAnEllipsisOnThePageAndInItsText) {
     const QString name = QStringLiteral("重庆国际门户科技有限公司");
     struct Case {
         QString text;
         bool bold;
         bool cut;
+        bool merged; // across both columns
     };
-    const QList<Case> cases = {{name, false, true},
-                               {name, true, true},
-                               {QStringLiteral("重庆"), false, false},
-                               {QStringLiteral("重庆\n") + name, false, true}};
+    const QList<Case> cases = {{name, false, true, false},
+                               {name, true, true, false},
+                               {QStringLiteral("重庆"), false, false, false},
+                               {QStringLiteral("重庆\n") + name, false, true, false},
+                               {name, false, true, true},
+                               {QStringLiteral("全部客户合计"), false, false, true}};
     GridModel& model = grid.grid();
     model.setFixedRows(1);
     model.setFixedCols(0);
@@ -75,10 +79,12 @@
     model.setCols(2);
     model.setTextMatrix(0, 0, QStringLiteral("名称"));
     model.setTextMatrix(0, 1, QStringLiteral("编号"));
-    model.setColWidth(1, 900);
+    model.setMergeCells(GridModel::Merge::Free);
     for (int i = 0; i < cases.size(); ++i) {
         model.setTextMatrix(i + 1, 0, cases[i].text);
-        model.setTextMatrix(i + 1, 1, QString::number(i + 1));
+        // Equal neighbours merge in a row marked for it.
+        model.setTextMatrix(i + 1, 1, cases[i].merged ? cases[i].text : QString::number(i + 1));
+        model.setMergeRow(i + 1, cases[i].merged);
         model.setCell(GridModel::CellProp::FontBold, i + 1, 0, i + 1, 0, cases[i].bold);
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -88,6 +94,10 @@
     const QFontMetricsF plain(printedFont(grid.font(), dpi, false));
     const qreal room = plain.horizontalAdvance(name.left(2)) + plain.horizontalAdvance(name.at(2)) / 2;
     model.setColWidth(0, qRound((room + 2 * pad) * 1440 / dpi));
+    // Four characters more, so that a merged cell too ends in the middle of one.
+    model.setColWidth(1, qRound(plain.horizontalAdvance(name.mid(2, 4)) * 1440 / dpi));
+    for (int i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(model.mergedRange(i + 1, 0).width(), cases[i].merged ? 2 : 1) << i;
     print();
     ASSERT_EQ(m_frame.dpi, dpi);
     ASSERT_EQ(messages.texts(), QStringList());
@@ -98,16 +108,17 @@
     const QImage image = pdfPageImage(pdf, 1, RenderDpi);
     ASSERT_FALSE(image.isNull());
     const qreal toImage = RenderDpi / dpi;
-    const qreal cellRight = m_frame.content.left() + model.ColWidth(0) * dpi / 1440;
     qreal top = m_frame.content.top() + m_rowHeights[0];
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const int cellTwips = model.ColWidth(0) + (c.merged ? model.ColWidth(1) : 0);
+        const qreal cellWidth = cellTwips * dpi / 1440;
+        const qreal cellRight = m_frame.content.left() + cellWidth;
         SCOPED_TRACE(c.text.toStdString());
         const qreal bottom = top + m_rowHeights[i + 1];
         const QFontMetricsF metrics(printedFont(grid.font(), dpi, c.bold));
         for (const QString& line : c.text.split('\n')) {
-            const QString shown =
-                metrics.elidedText(line, Qt::ElideRight, model.ColWidth(0) * dpi / 1440 - 2 * pad);
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, cellWidth - 2 * pad);
             EXPECT_EQ(shown.endsWith(QStringLiteral("…")), c.cut && line == name);
             EXPECT_TRUE(pdfShows(page, shown)) << shown.toStdString() << "\n" << page.toStdString();
         }
@@ -237,6 +248,57 @@
     }
 }
 
+// Equal cells merged down their column print their text once in the whole block, on one line clear of
+// the block's edges, and no line of the table crosses the block.
+TEST_F(PrintLayoutTest, ATextMergedDownItsColumnPrintsOnceInItsBlock) {
+    const QList<qsizetype> lengths = {20, 2000};
+    constexpr int RowsPerBlock = 3, Width = 2400;
+    GridModel& model = grid.grid();
+    model.setFixedRows(1);
+    model.setFixedCols(0);
+    model.setRows(static_cast<int>(lengths.size()) * RowsPerBlock + 1);
+    model.setCols(2);
+    model.setTextMatrix(0, 0, QStringLiteral("分类名称"));
+    model.setTextMatrix(0, 1, QStringLiteral("分类数量"));
+    model.setColWidth(0, Width);
+    model.setColWidth(1, 1200);
+    model.setMergeCells(GridModel::Merge::Free);
+    model.setMergeCol(0, true);
+    for (int r = 1; r < model.Rows(); ++r) {
+        const int block = (r - 1) / RowsPerBlock;
+        model.setTextMatrix(r, 0, joinedNames(QStringLiteral("第%1组").arg(block + 1), lengths[block]));
+        model.setTextMatrix(r, 1, QString::number(r));
+    }
+    ASSERT_EQ(model.mergedRange(2, 0), QRect(0, 1, 1, RowsPerBlock));
+    print();
+    ASSERT_EQ(messages.texts(), QStringList());
+
+    const QString page = pdfText(pdf, 1);
+    constexpr int RenderDpi = 150;
+    const QImage image = pdfPageImage(pdf, 1, RenderDpi);
+    ASSERT_FALSE(image.isNull());
+    const qreal toImage = RenderDpi / m_frame.dpi;
+    const qreal left = m_frame.content.left() * toImage;
+    const qreal right = left + Width * RenderDpi / 1440.0;
+    const qreal rowHeight = m_rowHeights[1] * toImage;
+    qreal top = (m_frame.content.top() + m_rowHeights[0]) * toImage;
+    for (int block = 0; block < lengths.size(); ++block) {
+        SCOPED_TRACE(lengths[block]);
+        EXPECT_EQ(page.count(QStringLiteral("第%1组").arg(block + 1)), 1) << page.toStdString();
+        const qreal bottom = top + RowsPerBlock * rowHeight;
+        // Inside the block's border lines.
+        const QRect inside(QPoint(qRound(left) + 3, qRound(top) + 3),
+                           QPoint(qRound(right) - 3, qRound(bottom) - 3));
+        const QRect ink = inkIn(image, inside);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.top(), inside.top()) << "ink at the block's top edge";
+        EXPECT_LT(ink.bottom(), inside.bottom()) << "ink at the block's bottom edge";
+        EXPECT_LT(ink.right(), inside.right() - 2) << "ink at the block's right edge";
+        EXPECT_LT(ink.height(), rowHeight) << "more than one line in the block";
+        top = bottom;
+    }
+}
+
 // A printed row is as tall as the lines its cells show: the lines of a long text past what can be seen
 // are not printed, and made a row of thousands of lines, taller than any page. Written into the grid
 // and as read from the database alike.
